The tick labels on the comparison chart's axes become unreadable at both ends of the range. With flocks several hundred days old, the age axis still gets a label for every week, so the numbers run into each other. With very light birds shown in pounds, or with nothing weighed yet, neighbouring grid lines carry the same rounded weight.

Age labels should stay apart on long comparisons, even if that means fewer ticks. Weight labels should show the value of their grid line. The axis ranges and the charts of ordinary flocks should stay as they are.

Both axes in `draw()` choose their tick labels by rules that suit a broiler flock weighed in grams, and both rules fail at the edges of the range. On the age axis the labels collide. On the weight axis they repeat. The plotted data is correct in both cases, but the reader can no longer tell which age or weight a position stands for.

The age axis takes `xStep` from `lastAge`: 7 days past two weeks of age, otherwise 1. The same value drives the tick loop, which draws a mark and a centred number at each step up to `m_xmax`. Nothing in that loop compares the width of a number with the distance to the next one. The number of labels therefore grows with the age, while the plot keeps its width.

A comparison whose last age is 420 shows this. `m_xmax` is 420, and the default image, 900 px wide with margins of 60 and 20, leaves 820 px for the plot. A week then covers about 13.7 px, and the loop writes 61 numbers. A three-digit number in a 12 px font probably needs around 20 px, so each one overlaps its neighbour. At age 30 the axis ends at 35 and a week covers 164 px, which explains why ordinary flocks look fine.

The weight axis has a different cause. The label uses two decimals for any `yStep` below 0.1, but the step can be smaller than 0.01. In pounds `top` has a floor of 0.01, and at most 8 steps over that range give a step of 0.002. The grid lines at 0, 0.002, 0.004, 0.006, 0.008 and 0.01 are labelled 0.00 three times and then 0.01 three times. Real weights can get there as well: a heaviest weight of 12 g is about 0.026 lb, which gives a step of 0.005 and again repeats labels.

For the ages I double the tick step until a label plus a small gap fits between two ticks. I measure the number for `m_xmax`, since no other label on the axis has more digits, and add 6 px. In the example, a label 20 px wide asks for 26 px. The weekly step fails with 13.7 px, 14 days give about 27.3 px, and the axis ends up with 31 labels from 0 to 420. At age 30 the test passes at once, so the step stays at 7. Doubling also keeps every tick on a whole number of weeks, which a 1, 2, 5 series would not do.

A fixed age threshold, such as switching to fortnights past 200 days, would be shorter. However, the constructor takes the image size as a parameter, and the width of the digits depends on the font the system really supplies. Measuring handles both. I could also keep all the weekly marks and only drop some numbers, but on a very long axis the marks themselves would merge into a bar, so a mark and its number stay together.

The range must not follow the wider step. `m_xmax` is still rounded up with `xStep`, so `pixel()` maps ages as it does today, and the test that looks up a flock's colour at the pixel of its last point gets the same position. The consequence is that the last tick may fall short of the axis end. With `m_xmax` at 301 and a step of 14, the last label is 294. I accept that, because stretching the range would move every curve just to suit the labels.

The doubling needs a safe end. A very narrow image could leave a plot of zero or negative width, and then no step would ever provide enough room. The loop therefore also stops once the step reaches `m_xmax`. In that extreme the axis shows the tick at 0 and at most one more. All steps are whole numbers of days, so converting `x` to `int` for the label stays exact.

For the weights I derive the decimals from the step: none from 1 upward, one from 0.1, two from 0.01 and three below that. Steps of 0.01 and above keep their present format, so grams and normal weights in pounds look the same. Three decimals are enough because the smallest step is 0.001. The steps come from repeated multiplication by ten, so the comparison has a small relative slack that keeps 0.01 from being taken for something smaller. The empty chart in pounds then reads 0.000, 0.002, 0.004 and so on up to 0.010.

A test for the age axis can count the black marks in a pixel row just below the axis line. A comparison reaching 420 days should have clearly fewer than 61 marks, and one reaching 30 days should still have six, at the pixels of ages 0 to 35. It should also check that `pixel()` puts the last age of the long comparison where a range of 420 days places it. The decimals are harder to check from an image, so I would look at the chart in pounds by eye, once empty and once with a flock of about 12 g.

@@ -4,7 +4,9 @@
  * the grid, axes and captions, the target curve, the flocks' mean, each flock's polyline with
  * dots, and last a legend box. pixel() maps age and grams into the plot inside the
  * Left/Right/Top/Bottom margins using those ranges, so its results belong to the most recent
- * draw(). Every caption passes through the optional translate function.
+ * draw(). Every caption passes through the optional translate function. The age ticks move further
+ * apart on long comparisons, and the weight labels take the decimals their step needs, so that
+ * tick labels neither overlap nor repeat.
  */
 #include "CompareChart.h"
 
@@ -29,6 +31,30 @@
     }
 }
 
+// The decimals that write a step of niceStep in full: none from 1 upward, one from 0.1, two from
+// 0.01, three below that.
+int stepDecimals(double step)
+{
+    // Three are enough, as niceStep starts at 0.001. The slack keeps a step that was reached by
+    // repeated multiplication, such as 0.01, from passing for a smaller one.
+    int decimals = 0;
+    for (double unit = 1; decimals < 3 && step < unit * (1 - 1e-9); unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The days between two age ticks: `step`, doubled until two ticks lie at least `room` pixels
+// apart on an axis of `width` pixels for `xmax` days.
+double spacedStep(double step, double xmax, int width, int room)
+{
+    // E.g. 420 days on 820 px with room 26: 7 days give 13.7 px, 14 days give 27.3 px, so 14.
+    // Doubling keeps weekly ticks on whole weeks. Reaching xmax ends the search too, since a plot
+    // without any width never has the room.
+    while (step < xmax && step / xmax * width < room)
+        step *= 2;
+    return step;
+}
+
 } // namespace
 
 CompareChart::CompareChart(Translate translate, const WeightUnit& unit, QSize size)
@@ -82,7 +108,8 @@
     const int W = m_image.width();
     const int H = m_image.height();
     const int lastAge = comparison.lastAge();
-    // Weekly ticks past two weeks of age, daily ticks before that.
+    // Whole weeks past two weeks of age, whole days before that. The axis ends on such a step, and
+    // it is the closest the ticks get; on a long axis they are drawn further apart, see below.
     const double xStep = lastAge > 14 ? 7 : 1;
     // Rounds the last age up to a whole step, but never below one step; e.g. age 30 with step 7
     // gives ceil(30/7) · 7 = 35, and age 0 gives 1.
@@ -91,6 +118,8 @@
     // giving niceStep a zero range or pixel() a zero divisor.
     const double top = std::max(comparison.heaviest() * m_unit.UnitFactor, m_unit.isGrams() ? 10.0 : 0.01);
     const double yStep = niceStep(top, 8);
+    // E.g. the floor of 0.01 gives step 0.002, which takes three decimals.
+    const int yDecimals = stepDecimals(yStep);
     // E.g. heaviest 2749 g gives step 500 and m_ymax 3000.
     m_ymax = std::ceil(top / yStep) * yStep;
 
@@ -108,13 +137,18 @@
         const int py = pixel(0, y / m_unit.UnitFactor).y();
         p.setPen(QColor(0xE0, 0xE0, 0xE0));
         p.drawLine(Left, py, W - Right, py);
-        // The decimals follow the step: two below 0.1, one below 1, none otherwise.
-        const QString label = QLocale().toString(y, 'f', yStep < 0.1 ? 2 : yStep < 1 ? 1 : 0);
+        // The decimals follow the step, so neighbouring grid lines never share a label.
+        const QString label = QLocale().toString(y, 'f', yDecimals);
         p.setPen(Qt::black);
         // Right-aligned 6 px left of the axis, and centred on the grid line by half the ascent.
         p.drawText(Left - 6 - metrics.horizontalAdvance(label), py + metrics.ascent() / 2, label);
     }
-    for (double x = 0; x <= m_xmax + 1e-9; x += xStep) {
+    // No age label has more digits than the one of m_xmax; 6 px more keep two labels apart. Only
+    // the ticks follow this step. m_xmax stays as it is, so the last tick may lie short of the
+    // axis' end.
+    const int ageRoom = metrics.horizontalAdvance(QString::number(int(m_xmax))) + 6;
+    const double ageStep = spacedStep(xStep, m_xmax, W - Left - Right, ageRoom);
+    for (double x = 0; x <= m_xmax + 1e-9; x += ageStep) {
         const int px = pixel(x, 0).x();
         p.setPen(Qt::black);
         p.drawLine(px, H - Bottom, px, H - Bottom + 4);
